When some of the canvas and surface tests fail, they say too little to act on. The resize check reports only the two sizes. The paint region check compares yes/no answers, so it would also accept a wrong colour. The `PaintWith` check prints pixels in decimal, one failure per pixel, and the thin-edge check never names the rectangles that were presented. A failure in the first three should give the first wrong pixel with its actual and expected values, and the presentation checks should list the rectangles. No check may become weaker.

Four tests here report a failure in a form that sends the reader straight to a debugger. They are the resize test, the paint region test, the `PaintWith` test and the test that only thin edges of an outline are presented. What they check is sound. The trouble is what they say when the check does not hold, and in one of them also how much they accept.

The resize test is the clearest case. It walks the new buffer, folds every comparison into one `bool same`, and ends with `EXPECT_TRUE(same)` and the two sizes. Once `same` is false, the position and the value that made it false are gone. A fault in row padding and a fault in the fill colour therefore produce identical text.

Take the case that grows 8 x 6 to 16 x 9, and suppose the new pixel at (8, 0) is left at 0xFF000000 instead of being filled. The present lines print that `same` is false, followed by "8 x 6 to 16 x 9". With a whole expected picture, the message gives the number of differing pixels and the first one, (8, 0), with 0xFF000000 against 0xFFFF0000, which is `clRed` in buffer layout. That points directly at the fill.

The paint region test compares two booleans for each pixel: whether the colour differs from `clBtnFace`, and whether the pixel should have been written. A failure prints true against false with the coordinates, but not the colour found. The check is also looser than it looks, because any colour other than the face counts as written. If the interior pixel (1, 1) came out blue although the brush is `clRed`, the present lines would pass.

The exact colours are known in that test. The rectangle is drawn with `pmCopy`, a solid red brush and the default pen, which is black, so the columns 0 and 7 and the rows 0 and 5 are black and the rest is red. I can build the picture expected after the region ends, and from it the one expected while the region holds, which keeps the face colour outside the first four columns and three rows. Pixels under a child keep the face colour in both. With (1, 1) blue, the new comparison fails and shows 0xFF0000FF against 0xFFFF0000.

The `PaintWith` test does compare real pixel values, but `EXPECT_EQ` prints a `std::uint32_t` in decimal. The green the callback paints, 0xFF00FF00, appears as 4278255360, which nobody reads as a colour. It also raises a separate failure for each wrong pixel, so one clip mistake can fill the output with dozens of near-identical entries.

For all three I use `SamePixels` with `EveryBit`, which this file already relies on. It reports the count and the first differing pixel with both values, and it writes the actual, expected and difference pictures. The alternative is to append more values to each existing `EXPECT_EQ`, but that keeps the flood of failures and repeats formatting the helper already does. `EveryBit` includes alpha, so the resize and `PaintWith` comparisons stay as strict as the present ones on whole 32-bit values.

The second half of the `PaintWith` test needs a little thought, because it is an implication: a pixel that changed must lie in some presented rectangle. I express it as a picture too. `shown` starts as `before` and takes the pixel from `after` wherever a presented rectangle covers it, so it is what a window following only those rectangles would display. `shown` equals `after` exactly when every uncovered pixel is unchanged, which is the same condition as `presented || after == before`.

That comparison says which pixel was missed, but the reader also wants to know what was presented. The same goes for the thin-edge test, where the area is held to 24 and a failure gives only another number. If the bottom edge were not presented, the present lines would print 16 against 24 and leave open which edge is absent. A small function, `CornersOf`, turns the recorded rectangles into text, and both tests append it.

`CornersOf` takes a vector, and the thin-edge loop passes it a single rectangle in braces, so one function serves both uses. It returns "none" for an empty list, because a message that simply stops after "presented" would be ambiguous. I keep it as a local function rather than a `PrintTo` or a stream operator for `TRect`. `TRect` is a program type in the global namespace, and another test file could define its own printer for it.

`SamePixels` names its pictures after the running test and an optional label. Each of these tests now compares several times, so without labels a later failure would probably overwrite the pictures of an earlier one. I therefore pass a label everywhere: the sizes in the resize test, "held" and "released" for the paint region, and the case plus the aspect in `PaintWith`. They are short and hold only letters, digits and hyphens, since they become part of file names.

The resize table includes a shrink to 0 x 0. There the width and height assertions are the whole check, and no pixel exists to compare. How `SamePixels` treats a pair of empty pictures would still have to be checked, so I skip the comparison when the expected picture has no pixels. The present loops run zero times in that case, so nothing is lost. The opposite case, from 0 x 0 to 9 x 2, expects red throughout, because no pixel is shared and the old grid is never read.

I also attach the sizes to the two assertions on the buffer's width and height. Today a failure there prints the two widths or the two heights without the size the surface started from. Those assertions remain fatal and come before the pixel comparison, so a wrong size is reported as a wrong size and not as a mass of differing pixels.

What these tests should pin down is unchanged, apart from the paint region, which now also holds the exact colour. That tightening is safe because the black outline and red interior follow from the default pen and the brush colour set in the test. The only new header is `<string>`, for the messages and labels. No program code is involved, so these tests should pass as they do now, and the gain appears when one of them fails.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -31,6 +32,19 @@
 bool Contains(const TRect& r, std::int64_t x, std::int64_t y) {
   const TRect n = Normalized(r);
   return x >= n.Left && x < n.Right && y >= n.Top && y < n.Bottom;
+}
+
+// The rectangles as "(left, top, right, bottom)", one after the other, for
+// the messages of checks on what was presented.
+std::string CornersOf(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const TRect& r : rects) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+            std::to_string(r.Bottom) + ")";
+  }
+  return text;
 }
 
 // A surface with a canvas on it, remembering what it was asked to present.
@@ -158,10 +172,10 @@
   screen.canvas.Rectangle(0, 0, 8, 6);
   std::int64_t area = 0;
   for (const TRect& r : screen.presented) {
-    EXPECT_TRUE(r.Width() == 1 || r.Height() == 1);
+    EXPECT_TRUE(r.Width() == 1 || r.Height() == 1) << "not a thin edge: " << CornersOf({r});
     area += r.Width() * r.Height();
   }
-  EXPECT_EQ(area, 8 + 8 + 4 + 4);
+  EXPECT_EQ(area, 8 + 8 + 4 + 4) << "presented: " << CornersOf(screen.presented);
 }
 
 TEST(Rectangle, ExtremeCornersNeitherCrashNorOverflow) {
@@ -225,16 +239,21 @@
   screen.surface.SetPaintRegion(&region);
   screen.canvas.Brush->Color = clRed;
   screen.canvas.Rectangle(0, 0, 8, 6);  // pmCopy, solid
+  // A black outline around red, wherever writes may land: in the region
+  // while it is set, and everywhere but under the children afterwards.
+  Picture held(8, 6, ColorToPixel(clBtnFace));
+  Picture released = held;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
-      const bool written = x < 4 && y < 3 && !UnderChild(x, y);
-      EXPECT_EQ(static_cast<TColor>(screen.canvas.Pixels[x][y]) != clBtnFace, written) << x << ", " << y;
+      if (UnderChild(x, y)) continue;
+      const bool edge = x == 0 || x == 7 || y == 0 || y == 5;
+      released.At(x, y) = ColorToPixel(edge ? clBlack : clRed);
+      if (x < 4 && y < 3) held.At(x, y) = released.At(x, y);
     }
+  EXPECT_TRUE(SamePixels(screen.Pixels(), held, EveryBit, "held")) << "while the region is set";
   screen.surface.SetPaintRegion(nullptr);
   screen.canvas.Rectangle(0, 0, 8, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(static_cast<TColor>(screen.canvas.Pixels[x][y]) != clBtnFace, !UnderChild(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SamePixels(screen.Pixels(), released, EveryBit, "released")) << "after the region has ended";
 }
 
 // The loop MaskPixels stands for, as the channel filter would run it.
@@ -307,17 +326,17 @@
     const Picture grid = RandomPicture(c.width, c.height, random);
     if (c.width > 0) screen.Load(grid);
     screen.surface.Resize(c.newWidth, c.newHeight, clRed);
+    const std::string sizes = std::to_string(c.width) + "x" + std::to_string(c.height) + "-to-" +
+                              std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight);
     const PixelBuffer b = screen.surface.Buffer();
-    ASSERT_EQ(b.width, c.newWidth);
-    ASSERT_EQ(b.height, c.newHeight);
-    bool same = true;
+    ASSERT_EQ(b.width, c.newWidth) << sizes;
+    ASSERT_EQ(b.height, c.newHeight) << sizes;
+    Picture expected(c.newWidth, c.newHeight, ColorToPixel(clRed));
+    if (expected.pixels.empty()) continue;  // the size was all there is to check
     for (int y = 0; y < c.newHeight; ++y)
-      for (int x = 0; x < c.newWidth; ++x) {
-        const bool kept = x < c.width && y < c.height;
-        same = same &&
-               b.Row(y)[x] == (kept ? grid.pixels[static_cast<std::size_t>(y) * c.width + x] : ColorToPixel(clRed));
-      }
-    EXPECT_TRUE(same) << c.width << " x " << c.height << " to " << c.newWidth << " x " << c.newHeight;
+      for (int x = 0; x < c.newWidth; ++x)
+        if (x < c.width && y < c.height) expected.At(x, y) = grid.At(x, y);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), expected, EveryBit, sizes)) << sizes;
   }
 }
 
@@ -361,14 +380,19 @@
     });
     screen.surface.SetPaintRegion(nullptr);
     const Picture after = screen.Pixels();
+    // shown: what a window that follows only the presented rectangles shows.
+    Picture expected = before, shown = before;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool inClip = !UnderChild(x, y) && (!c.paintRegion || c.paintRegion->contains(QPoint(x, y)));
-        EXPECT_EQ(after.At(x, y), inClip ? 0xFF00FF00u : before.At(x, y)) << "at " << x << ", " << y;
-        bool presented = false;
-        for (const TRect& r : screen.presented) presented = presented || Contains(r, x, y);
-        EXPECT_TRUE(presented || after.At(x, y) == before.At(x, y)) << "changed, not presented: " << x << ", " << y;
+        if (inClip) expected.At(x, y) = 0xFF00FF00;
+        for (const TRect& r : screen.presented)
+          if (Contains(r, x, y)) shown.At(x, y) = after.At(x, y);
       }
+    const std::string label = c.paintRegion ? "painting" : "outside";
+    EXPECT_TRUE(SamePixels(after, expected, EveryBit, label + "-painted"));
+    EXPECT_TRUE(SamePixels(shown, after, EveryBit, label + "-presented"))
+        << "changed, not presented; presented: " << CornersOf(screen.presented);
   }
 }
 
